The random placement test runs its seeded game twice with the single seed 2024 and checks that the dots land in the same places. It would pass just as well if the runner ignored the seed and began each run from one fixed generator state. Please make the seed selectable per run and cover a second seed: it must give a different placement that is still scattered and within the room's reach. Returning to the first seed afterwards must reproduce the first placement, so that we know the seed decides where the dots go.

SeederCreate calls the random_set_seed gate with the literal 2024, so every run of this game uses the same seed. The test takes two placements, compares them for equality, and then checks that the dots are scattered and near the room. Those checks establish repeatability, but they say nothing about whether the seed causes it.

The gap shows when I imagine a broken random_set_seed that does nothing, together with a start-up that puts the generator into one fixed state. Both runs then draw the same numbers, first equals second, and the scatter and range checks still hold because the numbers are ordinary random ones. The present test passes, although the one call that SeederCreate exists to make has no effect. A comparison between two different seeds is what exposes that fault.

The seed therefore has to vary between runs. SeederCreate is a compiled event function with the fixed five-parameter form, and event functions ignore the last three parameters, so I cannot hand it an extra argument. A file-level g_seed, written by RunAndPlace before it does anything else, is the smallest route. I could instead carry the seed in the game data, for example as the seeder's placed x coordinate, but that would give a coordinate a hidden meaning and make the two runs load different files. With g_seed, the seed is the one input that RunAndPlace varies from run to run.

RunAndPlace takes the seed as a required parameter, with no default, so each test states which seed it uses. I name the two values kSeed, which stays 2024, and kOtherSeed, which is 7919. Nothing depends on 7919 in particular; it only has to differ from 2024. Both are int32_t, so Real receives an integer just as it does with the literal today.

With the present lines, both runs pass Real(2024) to the gate and the only comparison is first against second. With the new lines, RunAndPlace(kSeed) still passes Real(2024), while RunAndPlace(kOtherSeed) passes Real(7919). In the imagined broken runner, the 7919 run returns the same vector as the 2024 run, so EXPECT_NE(first, other) fails where today's test stays green. In a working runner, the two seeds start different sequences and the vectors differ.

I compare whole placements for inequality rather than demanding that each dot moves. A single dot landing on the same coordinates under two seeds would be an unlikely coincidence, but it would not be an error. All six dots coinciding is not a realistic accident. After the 7919 run, the new test goes back to 2024 and expects the first placement again. That pins down that the seed call fully replaces whatever state the other run left in the generator, which two consecutive runs of one seed exercise less directly.

The scatter and range checks should hold for the second seed too, because a placement that differs only by being stacked or far outside the room is no success. I move them into ExpectScattered so that both tests share them, with the same limits: x between -40 and 680, y between -40 and 520. The size check goes along as an ASSERT_EQ at the top, because the loop reads places[0]. That assertion now leaves only the helper, so the equality comparison still runs afterwards; this can add a second failure message but cannot hide the first. A SCOPED_TRACE names the seed, since the same lines now serve two placements.

The existing test keeps its name and all its checks. The opening comment says that two runs of the same game put every dot in the same place, which is too broad once the seed can vary, so I reword it in terms of the seed. The new test starts the runner three times in one process. The existing test already starts it twice, and RunnerHarness is documented to end and release its run on destruction, so a third start should probably be equally safe.

@@ -1,6 +1,7 @@
 // Random placement in a running game: a seeder's compiled Create event seeds the generator, then
 // each dot's Create event places itself as the game's spawners do, through the random, choice and
-// geometry entries of compiled code. Two runs of the same game put every dot in the same place.
+// geometry entries of compiled code. Two runs with the same seed put every dot in the same place;
+// a run with another seed places them differently.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr int32_t kSeeder = 100001, kFirstDot = 100002, kDots = 6;
+constexpr int32_t kSeed = 2024, kOtherSeed = 7919;
+
+// The seed the seeder's Create event sets; RunAndPlace chooses it for each run.
+int32_t g_seed = kSeed;
 
 VariableRef* g_noVariables[] = {nullptr};
 BuiltinFunctionRef* g_noFunctions[] = {nullptr};
@@ -27,7 +32,7 @@
 QXRValue& SeederCreate(CInstance* self, CInstance*, QXRValue& result, int, QXRValue**)
 {
     QXKSCFrame frame("ksc_Object_oSeeder_Create_0", self);
-    Gate(self, "random_set_seed", {Real(2024)});
+    Gate(self, "random_set_seed", {Real(g_seed)});
     return result;
 }
 
@@ -72,8 +77,10 @@
     return file.Build();
 }
 
-std::vector<std::pair<float, float>> RunAndPlace()
+// Runs the game with `seed` for one frame and gives the places of its dots in id order.
+std::vector<std::pair<float, float>> RunAndPlace(int32_t seed)
 {
+    g_seed = seed;
     const SLLVMVars code{
         nullptr, 0, 0, 0, 2, g_noVariables, g_noFunctions, g_seederRows, &SQXStackTrace::s_pStart};
     RunnerHarness runner(code);
@@ -88,20 +95,38 @@
     }
     return places;
 }
-} // namespace
 
-TEST(RandomGame, TheSameSeedPlacesEveryDotInTheSamePlace)
+// The dots of a run with `seed` are all there, scattered, not stacked, and inside the room's reach.
+void ExpectScattered(const std::vector<std::pair<float, float>>& places, int32_t seed)
 {
-    const std::vector<std::pair<float, float>> first = RunAndPlace();
-    const std::vector<std::pair<float, float>> second = RunAndPlace();
-    ASSERT_EQ(first.size(), size_t(kDots));
-    EXPECT_EQ(first, second);
-    // The dots are scattered, not stacked, and inside the room's reach.
-    for (size_t i = 1; i < first.size(); ++i)
-        EXPECT_NE(first[i], first[0]) << i;
-    for (const auto& [x, y] : first)
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(places.size(), size_t(kDots));
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_NE(places[i], places[0]) << i;
+    for (const auto& [x, y] : places)
     {
         EXPECT_TRUE(x > -40 && x < 680) << x;
         EXPECT_TRUE(y > -40 && y < 520) << y;
     }
 }
+} // namespace
+
+TEST(RandomGame, TheSameSeedPlacesEveryDotInTheSamePlace)
+{
+    const std::vector<std::pair<float, float>> first = RunAndPlace(kSeed);
+    const std::vector<std::pair<float, float>> second = RunAndPlace(kSeed);
+    ExpectScattered(first, kSeed);
+    EXPECT_EQ(first, second);
+}
+
+// The seed decides the placement: another one changes it, and going back to the first brings the
+// first placement back, whatever the run between left in the generator.
+TEST(RandomGame, AnotherSeedPlacesTheDotsDifferently)
+{
+    const std::vector<std::pair<float, float>> first = RunAndPlace(kSeed);
+    const std::vector<std::pair<float, float>> other = RunAndPlace(kOtherSeed);
+    const std::vector<std::pair<float, float>> again = RunAndPlace(kSeed);
+    ExpectScattered(other, kOtherSeed);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, again);
+}
